The line reader treats only a line feed as the line break. When a client ends its lines with a carriage return and a line feed, each text comes back with a stray carriage return at its end, and a line whose text is exactly at the limit is reported as too long. A carriage return directly before the line feed should count as part of the line break: it should be left out of the text and not counted towards the limit, however the bytes are split across reads. A carriage return anywhere else, including at the end of input with no line feed, should remain ordinary text.

The reader looks for a line by calling `memchr` for '\n', and everything before that position becomes the text through `line.text.assign(buffer_, 0, end)`. A client that writes "\r\n" therefore leaves its '\r' inside the line. For the input "ping\r\n", `end` is 5 and the text is "ping\r", five bytes instead of four. A blank line from such a client arrives as a text holding one carriage return, not as an empty text. The service that calls `next_line()` has no hint that the extra byte belongs to the line ending.

The same byte also disturbs the limit, which is meant to apply to a line without its line break. With `max_line_bytes_` at 10 and the input "0123456789\r\n", `end` is 11, so the test `end > max_line_bytes_` holds and the line is reported as too long with an empty text. The same ten characters followed by a bare '\n' are accepted. Removing the '\r' in the caller could repair the first symptom but not this one, because the text is already gone by then. The reader is the right place for the rule.

I want one definition of a line's text, given its bytes up to the line feed: if they end with '\r', drop exactly one. A small helper on `std::string_view` expresses that without copying, and both limit checks can share it. It removes one byte only, so "ab\r\r\n" gives "ab\r": the last carriage return belongs to the break, and the earlier one is content. A '\r' in the middle of a line is untouched, since the rule looks only at the end.

I prefer this to treating a lone '\r' as a line break too. That would split lines that are read as one today, and it would force the search to look for two different bytes. Keeping `memchr` on '\n' means the way lines are separated does not change; only the text cut from a line and the length compared with the limit do.

For a complete line the order of operations matters. The view points into `buffer_`, so the text has to be copied into `line.text` before `buffer_.erase(0, end + 1)` runs, which is where the assignment already sits. The erase keeps using `end`, the position of the line feed, so the '\r' and the '\n' are both consumed along with the text. A line that was already being skipped is still too long, whatever its tail looks like.

The partial line needs more care, because a read may stop between the two bytes of the break. Suppose the limit is 10 and the buffer holds "0123456789\r" with no line feed yet. Today `buffer_.size()` is 11, so the partial line is discarded and `skipping_` is set; when "\n" arrives, the line is reported as too long. Fixing only the complete-line branch would make the result depend on how the bytes happen to be split. The check on a partial line therefore has to leave out a final '\r' as well. In the example it then compares 10 with 10, keeps the bytes, and the following "\n" gives `end` 11 and a text of ten bytes.

That tolerance does not let a long line through. If the next byte is "x" instead of "\n", the buffer holds 12 bytes with no carriage return at the end, and 12 exceeds 10, so the line is dropped as before. If the rest is "\r\n", the bytes before the line feed end in two carriage returns, the text is 11 bytes long, and the line is too long. The cost is one extra byte that may be held while a carriage return waits for its line feed, so the comments that state the buffer's bound have to mention it.

The end of the input is the case this tolerance would otherwise break. The last line currently takes `too_long` from `skipping_` alone, which is enough only while any partial line over the limit has already switched `skipping_` on. Once "0123456789\r" may stay in the buffer, the input can end there, and the reader would hand out 11 bytes under a limit of 10. With no line feed after it, that '\r' is not part of a break, so I count it as text and compare `buffer_.size()` with the limit at this point. The result is too long, as it is today, and a short last line such as "ping\r" keeps its carriage return.

Callers keep the same interface, and lines ended by a bare '\n' with no '\r' before it give the same text and the same verdict. What callers do notice is that a '\r' directly before '\n' no longer appears in the text. Probably the texts are parsed as messages for which a trailing carriage return means nothing, but how the service treats a now empty line still has to be checked.

Tests should pin "ping\r\n" to "ping", "\r\n" to an empty text, and "a\rb\n" to a text that keeps its '\r'. With a limit of 10, they should send ten bytes and "\r\n" in one write, then again with the writes split between '\r' and '\n', and expect the full text both times. Eleven bytes followed by "\r\n" should be too long, and so should ten bytes and a '\r' at the end of the input. A line read after each too-long case would show that the reader picks up again at the right byte.

@@ -1,5 +1,6 @@
-// Line reading over an asio descriptor. The buffer never grows past the limit plus one read: once
-// a line passes the limit its bytes are dropped as they arrive, until its line break.
+// Line reading over an asio descriptor. A line break is "\n" or "\r\n"; a "\r" anywhere else is
+// part of the text. The buffer never grows past the limit plus one carriage return and one read:
+// once a line passes the limit its bytes are dropped as they arrive, until its line break.
 #include "cli/mcp/line_reader.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zarvo::mcp {
@@ -14,8 +16,16 @@
 namespace {
 
 // Each read asks for up to 64 KiB; a too-long line is found and dropped only between reads, so the
-// buffer can briefly hold that much past the limit.
+// buffer can briefly hold that much past the limit, and one byte more when a carriage return was
+// waiting for its line feed.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The text of a line, given its bytes up to the line feed. One carriage return at the end belongs
+// to the line break: "ab\r" gives "ab", and "ab\r\r" gives "ab\r".
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -38,8 +48,11 @@
   if (found == nullptr) {
     scanned_ = buffer_.size();
     // With no line break yet and more than the limit held (say a limit of 10 and 12 bytes), the
-    // partial line is discarded, and skipping_ drops the rest of it up to its line break.
-    if (skipping_ || buffer_.size() > max_line_bytes_) {
+    // partial line is discarded, and skipping_ drops the rest of it up to its line break. A
+    // carriage return at the end is not counted yet, as its line feed may come with the next read:
+    // with a limit of 10, ten bytes and a "\r" are still kept.
+    const std::string_view held = without_carriage_return(buffer_);
+    if (skipping_ || held.size() > max_line_bytes_) {
       skipping_ = true;
       buffer_.clear();
       scanned_ = 0;
@@ -47,13 +60,16 @@
     return std::nullopt;
   }
   const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+  // A view into buffer_, so it is copied into the line before the buffer is changed below.
+  const std::string_view text =
+      without_carriage_return(std::string_view(buffer_).substr(0, end));
   InputLine line;
-  // A line of exactly the limit is kept; one whose start was already dropped is too long even if
-  // its last part is short.
-  if (skipping_ || end > max_line_bytes_) {
+  // A line of exactly the limit, without its line break, is kept; one whose start was already
+  // dropped is too long even if its last part is short.
+  if (skipping_ || text.size() > max_line_bytes_) {
     line.too_long = true;
   } else {
-    line.text.assign(buffer_, 0, end);
+    line.text = text;
   }
   skipping_ = false;
   buffer_.erase(0, end + 1);
@@ -72,9 +88,11 @@
     // still being skipped, become the last line.
     if (ended_) {
       if (buffer_.empty() && !skipping_) co_return std::optional<InputLine>();
+      // No line feed follows, so a carriage return at the end is text here and counts towards the
+      // limit: with a limit of 10, ten bytes and a "\r" are too long.
       InputLine last;
-      last.too_long = skipping_;
-      if (!skipping_) last.text = std::move(buffer_);
+      last.too_long = skipping_ || buffer_.size() > max_line_bytes_;
+      if (!last.too_long) last.text = std::move(buffer_);
       buffer_.clear();
       scanned_ = 0;
       skipping_ = false;
